On the options screen, the music volume, the effects volume and the game speed are shown only as text such as "< 80% >" at the right edge. The player has to read each number to see how far up a setting is or to compare the two volumes. Show a ten-step level meter between the title and the value on these three lines. Draw it in the value's colour so that it brightens with the chosen line, and keep the unfilled steps visible, so that a silent volume shows an empty meter. The other lines, the controls page and the existing text colours and positions stay as they are.

Today each line of the options screen is two pieces of text. The title goes at kTitleX, and the value is right-aligned so that it ends at kValueRight, which is 292. For the two volumes and the game speed the value is a percentage in words, so the only sign of its level is the digits. A volume of 20 and a volume of 80 look almost alike at a glance, although they are far apart in effect.

These three settings have the same shape. The volumes run from 0 to 100 in steps of 10, and the game speed runs from 50 to 100, also in steps of 10. Ten cells of 10 per cent each therefore show every legal value exactly, with no rounding. The game speed never has fewer than five lit cells, which is right, because the meter shows a share of full speed and not a position within the allowed range.

The numbers come from Settings(), which is declared in core/settings_file.h. I prefer this to parsing shownValue, because that text exists for display, and a change in its wording should not break a picture. Settings() holds the run's current settings, and the shown words are made from the same settings by Refresh after a change, so the meter and the number should agree. Reading an int also creates no string, which respects the rule that drawing a frame makes no text.

MeterPercent decides which lines have a meter. It has to look at the page first, because the line numbers are reused: line 0 is kLineMusic on the main page and an action on the controls page. Without that check, the key lines would get volume meters. It returns -1 where there is no meter, so 0 remains a real value and a muted volume still draws its ten empty cells.

I leave the window scale out. It is not a percentage, its 0 means the largest scale that fits, and its upper bound depends on the desktop. Its value text is probably also worded differently from the percentages, so it might not fit beside a meter. The remaining main-page lines are a choice of display, switches or commands, where a level has no meaning.

For the position, I use a fixed column and do not measure back from each value's left edge. Values differ in width, since "< 100% >" is one character longer than "< 80% >", so a meter tied to the value would shift sideways when the volume reaches 100. With a fixed kMeterX the three meters line up and the two volumes can be compared directly. Ten cells with a pitch of 5 and a width of 4 cover x = 172 to 221, and the last shadow ends at 222.

That leaves 70 pixels before 292 for the value. If a character of the built-in 8 x 16 font advances by 8 pixels, "< 100% >" is 64 pixels wide and starts at 228, so it clears the meter. On the other side, a title that starts at 28 has 144 pixels before the meter, which is 18 such characters. The actual titles are probably shorter than that, but it is worth checking them on the screen.

Vertically, the band behind the chosen line starts at y - 3 and is 13 pixels high, so it ends at y + 10. A cell 7 pixels high that starts at y leaves 3 pixels of the band above and below it. Each cell gets the same black copy one pixel down and right as the text, because the clouds show through the panel and the unlit colour is fairly dark. The draw alpha is back at 1 after the band, so the cells are opaque.

The meter should follow the value's colour, and that colour is currently written as conditional expressions inside the ShadowedText call. Copying those expressions into a second call would let the two drift apart. I therefore introduce a small TInk struct with named constants, and let ShadowedText and CentredText take one. The heading and the two help lines have to follow the new signature, and the help lines also lose their repeated conditions. The numbers are carried over exactly: titles stay 200, 200, 255 or white, values 255, 220, 120 or 255, 255, 160, and the help lines keep their normal and asking colours.

Take a music volume of 80 on a line that is not chosen. Under the present lines the screen shows the title and "< 80% >" in 255, 220, 120, with nothing between them. Under the new lines the text is the same, and cells 0 to 7 are lit in that colour, because 7 * 10 is less than 80. They cover x = 172 to 211. Cells 8 and 9 are drawn in kMeterEmptyInk, because 80 is not less than 80. At volume 0 no cell passes the comparison and all ten are empty, and at 100 all ten are lit.

A test should pin down those boundaries: 0, 10, 50 and 100, with the colour read from the middle of the last lit cell and of the first empty one. It should also confirm that the controls page has no meter, even on the lines whose numbers match the volumes, and that choosing a line brightens its lit cells along with its value.

The main page now fills 60 more rectangles per frame: three meters of ten cells, each with a shadow. That is a small cost for a menu, but any check that counts rectangles on this page would have to be looked at. Nothing else changes for ShowOptions or for a caller of Draw, because the colour is still set to white and the mask blend is still restored at the end.

@@ -18,18 +18,62 @@
 constexpr float kLineHeight = 15;
 constexpr float kTitleX = 28, kValueRight = 292;
 
+// A meter stands between the title and the value, one cell for every 10 per cent. It covers
+// x = 172 to 221, so a value of up to 70 pixels clears it and its shadow.
+constexpr int kMeterCells = 10, kMeterCellPercent = 10;
+constexpr float kMeterX = 172, kMeterPitch = 5, kMeterCellWidth = 4, kMeterCellHeight = 7;
+
+struct TInk {
+    int r, g, b;
+};
+
+constexpr TInk kHeadingInk{150, 200, 255};
+constexpr TInk kTitleInk{200, 200, 255}, kTitleChosenInk{255, 255, 255};
+constexpr TInk kValueInk{255, 220, 120}, kValueChosenInk{255, 255, 160};
+constexpr TInk kHelpInk{200, 220, 255}, kHelpAskingInk{255, 255, 160};
+constexpr TInk kMeterEmptyInk{90, 95, 130};
+
 // The black copy is drawn one pixel down and right first, then the colour on top, so the words
 // stay readable over any part of the backdrop.
-void ShadowedText(const std::string& text, float x, float y, int r, int g, int b) {
+void ShadowedText(const std::string& text, float x, float y, const TInk& ink) {
     SetDrawColor(0, 0, 0);
     DrawTextAt(text, x + 1, y + 1);
-    SetDrawColor(r, g, b);
+    SetDrawColor(ink.r, ink.g, ink.b);
     DrawTextAt(text, x, y);
 }
 
-void CentredText(const std::string& text, float y, int r, int g, int b) {
+// The per cent that a line's meter shows, or -1 for a line without a meter. The page comes first
+// because the controls page numbers its lines from 0 too.
+int MeterPercent(int page, int line) {
+    if (page != tOptions::kPageMain) return -1;
+    switch (line) {
+        case tOptions::kLineMusic:
+            return Settings().musicVolume;
+        case tOptions::kLineEffects:
+            return Settings().effectsVolume;
+        case tOptions::kLineSpeed:
+            return Settings().gameSpeed;
+        default:
+            return -1;
+    }
+}
+
+// Lit cells take the ink given. The others stay visible in a dim one, so that 0 per cent shows an
+// empty meter. Each cell has the same black copy behind it as the words.
+void DrawMeter(float y, int percent, const TInk& ink) {
+    for (int cell = 0; cell < kMeterCells; ++cell) {
+        const float x = kMeterX + float(cell) * kMeterPitch;
+        const TInk& fill = cell * kMeterCellPercent < percent ? ink : kMeterEmptyInk;
+        SetDrawColor(0, 0, 0);
+        FillRect(x + 1, y + 1, kMeterCellWidth, kMeterCellHeight);
+        SetDrawColor(fill.r, fill.g, fill.b);
+        FillRect(x, y, kMeterCellWidth, kMeterCellHeight);
+    }
+}
+
+void CentredText(const std::string& text, float y, const TInk& ink) {
     // Centres on x = 160: a text 100 pixels wide starts at 110. An odd width loses its half pixel.
-    ShadowedText(text, float(160 - TextWidth(text) / 2), y, r, g, b);  // NOLINT(bugprone-integer-division)
+    ShadowedText(text, float(160 - TextWidth(text) / 2), y, ink);  // NOLINT(bugprone-integer-division)
 }
 
 }  // namespace
@@ -49,7 +93,7 @@
     SetDrawColor(255, 255, 255);
     DrawImageAt(imgOptions, 160, 20, 0);
     static const std::string kColumns = "KEY / PAD BUTTON";
-    if (page == kPageControls) CentredText(kColumns, 40, 150, 200, 255);
+    if (page == kPageControls) CentredText(kColumns, 40, kHeadingInk);
 
     const float top = page == kPageControls ? kFirstLineY + 8 : kFirstLineY;
     for (int i = 0; i < LineCount(); ++i) {
@@ -61,18 +105,20 @@
             FillRect(20, y - 3, 280, 13);
             SetDrawAlpha(1);
         }
-        const int shade = chosen ? 255 : 200;
-        ShadowedText(shownTitle[i], kTitleX, y, shade, shade, 255);
+        ShadowedText(shownTitle[i], kTitleX, y, chosen ? kTitleChosenInk : kTitleInk);
+        // The meter shares the value's colour, so both brighten when the line is chosen.
+        const TInk& valueInk = chosen ? kValueChosenInk : kValueInk;
+        const int percent = MeterPercent(page, i);
+        if (percent >= 0) DrawMeter(y, percent, valueInk);
         const std::string& value = shownValue[i];
         // Values are right-aligned so they end at x = 292. An empty value draws nothing.
-        if (!value.empty())
-            ShadowedText(value, kValueRight - float(TextWidth(value)), y, 255, chosen ? 255 : 220, chosen ? 160 : 120);
+        if (!value.empty()) ShadowedText(value, kValueRight - float(TextWidth(value)), y, valueInk);
     }
     // While a key or button is being captured, both help lines turn yellow to show that the screen
     // is waiting.
-    const bool asking = capturing >= 0;
-    CentredText(help[0], 186, asking ? 255 : 200, asking ? 255 : 220, asking ? 160 : 255);
-    CentredText(help[1], 198, asking ? 255 : 200, asking ? 255 : 220, asking ? 160 : 255);
+    const TInk& helpInk = capturing >= 0 ? kHelpAskingInk : kHelpInk;
+    CentredText(help[0], 186, helpInk);
+    CentredText(help[1], 198, helpInk);
 
     SetDrawColor(255, 255, 255);
     // Leaves white and the mask blend, as the backdrop does, for whatever is drawn next.
